A withering creature does not really come to rest. It is put back at its point on every tick, but its body and tentacle holder keep their velocity and spin, so they can be carried off the point again between ticks. The leg segments lose linear speed, yet nothing slows their rotation, even with a damping of 0. Please make the body and holder stand still at the point from the start, without the legs flying on at the creature's old velocity. Damping should slow segment rotation as well as linear speed. Leg motion relative to the body must survive the start.

Withering is meant to hold the creature at a point while its free legs slowly settle. The present code handles only half of the state of a rigid body in each of these two jobs. For the body and the tentacle holder it writes the position and leaves the velocities alone. For the leg segments it scales the linear velocity and leaves the angular velocity alone.

I start with the body. Both `startWitheringAt` and `tick` call `PhysicsBody::setPosition` on the body and the holder, and neither touches their velocity. The comment in `tick` says that setting the position back cancels any drift since the last step. That is true of drift that has already happened, but the velocity that caused it is still there, so the next physics step produces the same drift again.

An example shows the size of it. Suppose the creature is falling sideways at (600, 0) when it is sent to (110, 50). At present the body is placed at (110, 50) and still has velocity (600, 0). A physics step of 1/60 s then moves it 10 units, to about (120, 50), before the next `tick` puts it back. With zero gravity there is no pull to change that speed, so the offset probably persists until joint forces wear it down. With the velocity cleared at the start, the same step leaves the body at (110, 50).

Spin needs the same treatment. The legs are rooted on the holder away from its centre, so a holder that keeps turning drags the roots around even when its centre is fixed. A hold therefore has to set the position, the linear velocity and the angular velocity together. I put these in one helper, `holdAt`, which accepts a null body so that both call sites keep their present tolerance of a missing body or holder. Using it in both functions also prevents the start and the tick from disagreeing about what holding means.

Clearing the body's velocity at the start creates a second problem, which I have to solve in the same change. The segments are shifted by the same vector as the body so that each leg keeps its shape, but their velocities are not adjusted. If the body stops dead and a segment goes on at the creature's old speed, the joints have to absorb the whole difference and the leg is yanked to one side. The legs should lose exactly the velocity that the body loses.

So I read the body's velocity just before `holdAt` clears it and subtract it from every segment that is shifted. I read it at that point, and not next to `from`, because the segment velocities are also read after `ragdollify` has run, and the two should describe the same moment. Take a body at (600, 0) and a segment at (620, 30). Today they keep those values after the start. Afterwards the body has (0, 0) and the segment has (20, 30), which is the same relative velocity as before. The first `tick` at 0.98 then gives the segment (19.6, 29.4).

Zeroing the segment velocities at the start would be simpler, but it would discard the drifting that withering is supposed to show. Leaving them to the damping is not good enough either: at 0.98 a segment still has about 0.36 of its speed after 50 steps, so the creature's fall would remain visible in the legs for a long time. Subtracting the shared part removes only what belongs to the creature as a whole. When the body is at rest at the start, the subtraction changes nothing.

The last part is segment rotation. `tick` multiplies `cpBodyGetVelocity` by `damping_` and stops there, although the comment says that a damping of 0 zeroes the velocities. A segment turning at 5 rad/s still has 5 rad/s after any number of ticks as far as this code is concerned, whatever `damping_` is. With the same factor applied to the angular velocity, 50 ticks at 0.98 bring it to about 1.8 rad/s, and one tick at 0 brings it to 0. I use the existing factor and not a separate one for spin, because level events change a single damping value and expect the legs as a whole to settle faster or slower.

For the angular velocity I call Chipmunk's `cpBodyGetAngularVelocity` and `cpBodySetAngularVelocity` directly, while position and linear velocity keep going through `PhysicsBody`. `PhysicsBody` may well offer a matching wrapper, but that still has to be checked, and the Chipmunk functions belong to the same library as the getters already used here. A damping of 1 still leaves both kinds of velocity as they are, so the meaning of the default value holds.

The creature ticks this controller at the start of each of its own steps, so clearing the velocities there means the physics step that follows begins with a body at rest. Contacts and joint forces can still give the body some velocity during a step, and the next `tick` clears it again. I do not pin the angle: the creature keeps whatever orientation it had when it started to wither, which avoids a visible snap.

Tests should pin down four things. After `startWitheringAt` on a moving, spinning creature, the body and holder are at the point with zero linear and angular velocity. Each segment's velocity relative to the body is the same before and after the start. If the body is given a velocity and a spin later, one `tick` clears both and restores the position. Finally, a segment's angular velocity is multiplied by `damping_` on each `tick`, including the case of 0, alongside the linear scaling that exists today.

@@ -1,8 +1,9 @@
 /*
  * Runs the withering end of a creature. startWitheringAt kills it, hands it and its leg segments
- * one zero-gravity controller, and moves everything by the same shift. tick then pins the body and
- * tentacle holder to the stored point each step and scales segment velocities by damping_. The
- * pain, freeze, unfreeze and kick calls pass on to the eye or to each free leg's inertia model.
+ * one zero-gravity controller, moves everything by the same shift and takes the body's velocity out
+ * of everything. tick then holds the body and tentacle holder still at the stored point each step
+ * and scales the segments' linear and angular velocities by damping_. The pain, freeze, unfreeze
+ * and kick calls pass on to the eye or to each free leg's inertia model.
  */
 #include "creature/WitheringController.h"
 
@@ -21,6 +22,28 @@
 // InertiaTentacleRepresentation, so callers skip those legs.
 InertiaTentacleRepresentation* modelOf(Tentacle4* leg) {
     return leg ? dynamic_cast<InertiaTentacleRepresentation*>(leg->representation()) : nullptr;
+}
+
+// Puts a body at the point and stops it there; does nothing for a null body. The position alone is
+// not enough: a body left with velocity (600,0) is carried 10 units away again by a step of 1/60 s.
+void holdAt(cpBody* body, cpVect point) {
+    if (!body) return;
+    PhysicsBody::setPosition(body, point);
+    PhysicsBody::setVelocity(body, cpvzero);
+    cpBodySetAngularVelocity(body, 0);
+}
+
+// Moves a segment by the creature's shift and takes away the velocity the creature lost, so that
+// its place and its velocity relative to the creature stay as they were.
+void carryAlong(cpBody* segment, cpVect shift, cpVect lostVelocity) {
+    PhysicsBody::setPosition(segment, cpvadd(cpBodyGetPosition(segment), shift));
+    PhysicsBody::setVelocity(segment, cpvsub(cpBodyGetVelocity(segment), lostVelocity));
+}
+
+// Scales both the linear and the angular velocity of a segment by the factor.
+void dampMotion(cpBody* segment, double factor) {
+    PhysicsBody::setVelocity(segment, cpvmult(cpBodyGetVelocity(segment), factor));
+    cpBodySetAngularVelocity(segment, cpBodyGetAngularVelocity(segment) * factor);
 }
 
 }  // namespace
@@ -46,8 +69,11 @@
     auto zeroGravity = makeRef<DefaultGracvityController>();
     zeroGravity->setGravityConstant(0);
     zent_->setGravityController(zeroGravity.get());
-    if (cpBody* b = zent_->body()) PhysicsBody::setPosition(b, point);
-    if (cpBody* h = zent_->tentacleHolder()) PhysicsBody::setPosition(h, point);
+    // The velocity is read before holdAt clears it, because the segments lose the same amount.
+    cpBody* body = zent_->body();
+    const cpVect lostVelocity = body ? cpBodyGetVelocity(body) : cpvzero;
+    holdAt(body, point);
+    holdAt(zent_->tentacleHolder(), point);
     // The shift uses the position read before the move. Going from (10,0) to (110,50) gives
     // (100,50), which is added to every segment.
     const cpVect shift = cpvsub(point, from);
@@ -55,10 +81,12 @@
         InertiaTentacleRepresentation* model = modelOf(leg.get());
         if (!model) continue;
         model->setWiggleMultiplier(model->wiggleMultiplier() * 0.5f);
-        // The segments move with the body, so the leg keeps its shape around it.
+        // The segments move with the body, so the leg keeps its shape around it. They also lose the
+        // body's old velocity: with the body at (600,0), a segment at (620,30) goes on at (20,30)
+        // and does not pull at the stopped body.
         for (const auto& segment : model->pointCollisionWrappers()) {
             segment->setGravityController(zeroGravity.get());
-            if (cpBody* sb = segment->body()) PhysicsBody::setPosition(sb, cpvadd(cpBodyGetPosition(sb), shift));
+            if (cpBody* sb = segment->body()) carryAlong(sb, shift, lostVelocity);
         }
         model->setGravityController(zeroGravity.get());
     }
@@ -69,18 +97,17 @@
 void WitheringController::tick(float dt) {
     (void)dt;
     if (!zent_) return;
-    // Setting body and holder back to the point each step cancels any drift from forces or
-    // contacts since the last step.
-    if (cpBody* b = zent_->body()) PhysicsBody::setPosition(b, teleportPos_);
-    if (cpBody* h = zent_->tentacleHolder()) PhysicsBody::setPosition(h, teleportPos_);
+    // Holding body and holder at the point each step cancels any drift from forces or contacts
+    // since the last step, and the velocity and spin that would carry it on.
+    holdAt(zent_->body(), teleportPos_);
+    holdAt(zent_->tentacleHolder(), teleportPos_);
     for (const auto& leg : zent_->freeTentacles()) {
         InertiaTentacleRepresentation* model = modelOf(leg.get());
         if (!model) continue;
-        // Velocities are multiplied again every step. At 0.98, a segment keeps about 0.98^50 ≈
-        // 0.36 of its speed after 50 steps. A damping of 0 zeroes them.
+        // Linear and angular velocities are multiplied again every step. At 0.98, a segment keeps
+        // about 0.98^50 ≈ 0.36 of its speed and spin after 50 steps. A damping of 0 zeroes them.
         for (const auto& segment : model->pointCollisionWrappers())
-            if (cpBody* sb = segment->body())
-                PhysicsBody::setVelocity(sb, cpvmult(cpBodyGetVelocity(sb), static_cast<double>(damping_)));
+            if (cpBody* sb = segment->body()) dampMotion(sb, static_cast<double>(damping_));
     }
 }
 
